LzmaAloneEncode names an lc, lp or pb that is out of range, but does not check the dictionary size itself. A dictionary size outside the documented 4096 to 1 << 27 bytes should be refused with a ToolError stating the size and both limits, so the caller knows what to correct.

LzmaAloneEncode checks lc, lp and pb before it creates the encoder, and its message gives all three values with their limits 8, 4 and 4. The fourth setting in LzmaOptions, dictionarySize, has a documented range of 4096 to 1 << 27, yet nothing between that message and the creation of the encoder looks at it. Whatever happens to a bad value is therefore left to the SDK. A value that is too small is probably accepted and rounded up, since the header comment says the SDK records a rounded size. A value that the SDK does refuse probably ends in a general message that does not mention the dictionary.

I want the check next to the existing one, after it, so that options with both a bad lc and a bad dictionary size still report the lc message first. Clamping the value is the other choice, but it would hide a caller's mistake and produce a header with a size nobody asked for. The lower limit is already there as kMinDictionary. kMaxDictionary is not usable as the upper limit, because 8 MiB is only the cap for payloads while the options allow 128 MiB. The upper limit therefore needs its own constant, and a static_assert can tie the two together, so that raising the payload cap beyond the encoder's limit fails at compile time.

Take a dictionarySize of 1000. Today it passes the settings check and goes on to the encoder. With the new check it throws "LZMA dictionary size 1000 out of range (limits 4096, 134217728)". A size of 268435456, which is 1 << 28, gives the same text with that number. The default of 1 << 23 lies inside the range and passes as before.

Both limits are inclusive, so a test should pin down that 4096 is accepted, and that 4095 and (1 << 27) + 1 throw a ToolError containing the value. The visible consequence is that a caller passing an undocumented size, including 0, now gets an error even where the SDK would have tolerated it. Callers that use a default LzmaOptions are unaffected. Tests that set their own dictionary size probably stay within the documented range, but that still has to be checked.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Dictionary bounds of 4 KiB and 8 MiB.
+// Dictionary bounds of 4 KiB and 8 MiB for a payload.
 constexpr uint32_t kMinDictionary = 1u << 12;
 constexpr uint32_t kMaxDictionary = 1u << 23;
+
+// The largest dictionary LzmaOptions may ask for, 128 MiB. The smallest is kMinDictionary.
+constexpr uint32_t kMaxOptionDictionary = 1u << 27;
+static_assert(kMaxDictionary <= kMaxOptionDictionary,
+              "LzmaAloneEncode must accept every dictionary size a payload uses");
 
 // Plain malloc and free, so an allocation failure inside the SDK returns null rather than throwing
 // through C frames.
@@ -182,6 +187,12 @@
   if (options.lc > 8 || options.lp > 4 || options.pb > 4) {
     throw ToolError("LZMA settings out of range: lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) +
             ", pb " + std::to_string(options.pb) + " (limits 8, 4, 4)");
+  }
+  // Checked here rather than left to the SDK, so that the caller learns which setting is wrong and
+  // never gets a dictionary of another size in place of one out of range.
+  if (options.dictionarySize < kMinDictionary || options.dictionarySize > kMaxOptionDictionary) {
+    throw ToolError("LZMA dictionary size " + std::to_string(options.dictionarySize) + " out of range (limits " +
+                    std::to_string(kMinDictionary) + ", " + std::to_string(kMaxOptionDictionary) + ")");
   }
   LzmaEncoder encoder;
   if (encoder.get() == nullptr) {
